Export to PDF goes wrong for some files the user may choose. A file name close to the file system's length limit is reported as not writable, although the name itself is allowed. Choosing a symbolic link to an existing file replaces the link with a regular file, and the file behind it keeps its old content. Overwriting an existing PDF resets its permissions to owner-only, so colleagues who could read it no longer can. Such long names should work, a link to an existing file should stay a link with its target updated, and an overwritten file should keep its permissions.

The export writes the document into a `QTemporaryFile` in the folder of the chosen file, checks that it is a whole PDF and then renames it over the chosen path. That order is right, because a failed export must not damage a file that was there. The trouble is that three properties of this intermediate file show through in the result: its name, its folder and its mode.

The name comes first. The template is a dot, the chosen file name and `.XXXXXX`, which is eight bytes longer than the chosen name. Common Linux file systems allow 255 bytes per name, so a name of 248 bytes or more cannot be used, although the file system would accept it. Non-ASCII letters take two or more bytes in UTF-8, so a descriptive name gets there sooner than its character count suggests. With a 250-byte name the template is 258 bytes long, `written.open()` fails, `exported` stays false and the user reads that the file could not be written.

The second problem is links. `std::rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `latest.pdf` links to `archive/june.pdf`. Today the export puts a regular file at `latest.pdf`, and `archive/june.pdf` keeps its old content. The export counts as a success and the dialog is accepted, so nobody learns that the link is gone. A program that opens the chosen path for writing would have updated `archive/june.pdf`.

The third problem is the mode. `QTemporaryFile` creates its file readable and writable by the owner alone, and a rename carries the mode along with the file. A PDF with mode 0664 that a group reads therefore ends up with 0600 after being exported over. The user confirmed replacing the content, not changing who may read the file.

One remedy for all three would be to paint straight into the chosen path, or to copy the finished document into it. Both give up the guarantee stated in the comment above the temporary file: a disk that fills up midway would leave the old file truncated. `QSaveFile` does not fit well either, because `QPrinter` takes a file name rather than a device, and the check with `isPdfFile` needs a finished file on disk before the replacement. I therefore keep the temporary file and the rename, and correct what goes into them.

For links, `destinationPath` resolves the chosen path with `canonicalFilePath` and falls back to `absoluteFilePath` when the result is empty. It is empty for a file that does not exist yet, which is the ordinary new export, and also for a link whose target is missing. In that last case the link is still replaced, as today; creating a file at a place that no longer exists seems a worse guess. The temporary file has to move to the folder of the resolved file as well, because a rename works only within one file system and the link may lead to another. In the example, the temporary file now lies in `archive`, the rename hits `archive/june.pdf`, and `latest.pdf` remains a link. The cost is that a link into a folder where the user may not create files now ends in the failure message. I accept that, since the preview stays open after a failure and the old outcome silently left the real file stale.

For the name, the template no longer contains the chosen name at all. `.pdf-export.XXXXXX` is 18 bytes long whatever the user types, so the 250-byte name only appears as the destination of the rename, where it is valid. Shortening the chosen name instead would mean cutting encoded bytes without splitting a character, for no benefit, since the random part already makes the name unique. The leading dot stays, so the file remains hidden while it is being written.

For the mode, `takePlace` copies the permissions of an existing regular file onto the finished document just before the rename. The moment matters: `isPdfFile` has to open the document first, and the permissions being copied might not allow reading. If they cannot be set, I log a warning without the path and still perform the rename, because a complete document is worth more than its mode. A new file has nothing to inherit, so it keeps the restrictive mode of the temporary file; that is a deliberate limit, as conversations may be confidential. Owner and group are not carried over either, since an ordinary process cannot generally set them.

The failure paths keep their shape. Auto-removal is still switched off only when `exported` is true, so a failed rename leaves no temporary file behind, even after its permissions changed, because deleting depends on the folder. The warning still names `path`, which is what the user picked, rather than the resolved target that they may not recognise.

The tests already set a path through `setFileNameProvider`, so these cases need no file dialog. One should export to a 250-byte name and find a PDF there. One should export through a link and check that the link is still a link and its target starts with `%PDF-`. One should export over a file with mode 0664 and compare its permissions afterwards. A link with a missing target deserves a case too, expecting a regular PDF at the chosen path. In each of them the folder should hold no leftover hidden file.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The file an export to `path` is meant for: the one a link leads to, so that
+// the link stays a link and its target gets the document. A new file, and a
+// link that leads nowhere, are taken as they were chosen.
+QString destinationPath(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QString canonical = chosen.canonicalFilePath();
+    return canonical.isEmpty() ? chosen.absoluteFilePath() : canonical;
+}
+
+// The name the document is written under until it is whole: in the folder of
+// the destination, as a rename does not cross file systems, and without the
+// destination's own name, which may be as long as the file system allows.
+QString temporaryTemplate(const QString& destination)
+{
+    return QFileInfo(destination).absolutePath() + QStringLiteral("/.pdf-export.XXXXXX");
+}
+
 // A whole PDF file: its header, and its end marker near the end (a write
 // cut short, by a full disk say, leaves the header without the end).
 bool isPdfFile(const QString& path)
@@ -28,6 +46,18 @@
         return false;
     const qint64 tail = std::min<qint64>(file.size(), 1024);
     return file.seek(file.size() - tail) && file.read(tail).contains("%%EOF");
+}
+
+// Puts the written document in the destination's place. A file that was there
+// hands on its permissions; a temporary file's own are for its owner alone.
+bool takePlace(const QString& written, const QString& destination)
+{
+    const QFileInfo replaced(destination);
+    // The document matters more than its permissions: it is kept without them.
+    if (replaced.isFile() && !QFile::setPermissions(written, replaced.permissions()))
+        QLOG_WARN() << "The permissions of the replaced PDF file could not be kept";
+    return std::rename(QFile::encodeName(written).constData(),
+                       QFile::encodeName(destination).constData()) == 0;
 }
 
 } // namespace
@@ -66,11 +96,11 @@
     const QString path = m_fileNameProvider ? m_fileNameProvider(this) : QString();
     if (path.isEmpty())
         return;
-    // The document is written beside the chosen file and takes its place only
-    // once it is whole: a failed export leaves a file that was there as it was.
-    const QFileInfo chosen(path);
-    QTemporaryFile written(chosen.absolutePath() + QStringLiteral("/.") + chosen.fileName() +
-                           QStringLiteral(".XXXXXX"));
+    // The document is written beside the file it is meant for and takes that
+    // file's place only once it is whole: a failed export leaves a file that
+    // was there as it was.
+    const QString destination = destinationPath(path);
+    QTemporaryFile written(temporaryTemplate(destination));
     bool exported = false;
     if (written.open()) {
         written.close();
@@ -82,8 +112,7 @@
         pdf.setOutputFileName(written.fileName());
         emit paintRequested(&pdf);
         exported = pdf.printerState() != QPrinter::Error && isPdfFile(written.fileName()) &&
-                   std::rename(QFile::encodeName(written.fileName()).constData(),
-                               QFile::encodeName(chosen.absoluteFilePath()).constData()) == 0;
+                   takePlace(written.fileName(), destination);
         if (exported)
             written.setAutoRemove(false);
     }
